The voucher supplier menu shows only the supplier's name. When two suppliers in the table share a name, the operator sees the same item twice and cannot tell which one is being bought from. A supplier with a blank name appears as an empty item, and a name containing ';' breaks its item in two.

Suppliers whose names match, ignoring capitals and repeated spaces, should also show their code. A blank name should show the code instead, and no supplier name should break the menu format. Item numbering and the code and name reported after selection must stay as they are.

MontaMenuFornecedoresVoucher builds the supplier menu by walking the list and writing each item as a number, ":", the supplier's name and ";". The only part of the record it shows is the result of NomeDe, which is the name field with the outer spaces removed. The code, which CodigoDe reads from the first four characters of the record, never reaches the menu, although it is what identifies the supplier.

That is enough while every name is present and different from the others, but nothing here ensures it. The table is data from the server, and the menu function uses whatever names the records hold. If two records carry the same name, the operator gets two identical items and has to guess, and the later steps then work with whichever record was picked.

The same loop has two related weaknesses. A name made only of spaces becomes an empty string, so the item is a number followed by nothing. A ';' inside a name is copied as it stands, and since ';' is also what ends an item, the rest of the name looks like a separate piece of menu text without a number.

Take three records with codes 0007, 0012 and 0031, where the first two are both named "CLUBE REFEICAO" and the third has a blank name. The present loop produces "1:CLUBE REFEICAO;2:CLUBE REFEICAO;3:;". With the new code the menu reads "1:CLUBE REFEICAO (0007);2:CLUBE REFEICAO (0012);3:0031;". The numbers and their order are the same, but now each item says which supplier it stands for.

For the separator, take two records named "VALE;SUL" and "POSTO". The present text is "1:VALE;SUL;2:POSTO;", where "SUL" stands alone between two separators. The new text is "1:VALE,SUL;2:POSTO;". The comma follows the convention the program already has for server data in menus: ItemMenuServidor also shows each ';' of the text as ','.

I consider calling ItemMenuServidor directly, since it formats the number, the text and the separator. It is not enough by itself, because the comparison between suppliers has to use the text as the operator will see it. If the ';' were replaced only at formatting time, "A;B" and "A,B" would count as different names and then look identical on screen. So I clean the text first in TextoDeItem, compare afterwards, and leave the existing snprintf to join the pieces.

The simplest alternative is to show the code in every item. I prefer not to, because it changes the menu for every shop whose supplier names are already clear, and it puts four extra characters in front of operators who gain nothing from them. Adding the code only where names clash or are missing leaves an ordinary table with exactly the menu text it has today.

The comparison should not be a plain equality of names. "Posto Sul" and "POSTO  SUL" are different strings, but an operator reading quickly will not treat them as two suppliers. ChaveDeItem therefore puts the letters a to z in capitals and reduces a run of spaces to one space, and this key is used for the comparison only. The menu still shows each name with its own capitals and inner spacing. Letters outside a to z are compared byte by byte, which avoids assuming a character set for the table.

TextoDeItem also turns control characters into spaces before trimming. A line break or a tab has no place in a menu item, and a name made only of such characters then counts as blank and falls back to the code. The test is done on an unsigned char, because accented letters may be negative when char is signed and would otherwise be taken for control characters and erased.

The fallback and the comparison have to happen in the right order. ItensMenuFornecedores first settles the basic text of each record, either the name or the code, and computes the key from that. Only then does it count how many items share a key. A supplier with a blank name and code 0012 therefore clashes correctly with another supplier that is actually named "0012", and both get their code in parentheses. The keys are stored apart from the displayed texts, so adding the code to an early item does not hide the clash from a later one.

Some records still cannot be improved. When the code is blank too, there is nothing to add, so I leave out the parentheses instead of showing an empty pair. Two records with the same name and the same code stay identical in the menu, but they name the same supplier to the server anyway. Neither case is worse than it is today.

Size is not a concern. The loop's comment already gives at most 75 suppliers and 20-character names, and the code adds at most seven characters, counting the space and the parentheses. The longest item is therefore 31 characters, well inside the 64-byte buffer, and 75 of them are far below the 8193 bytes of the shared menu text. Counting equal keys by comparing every pair costs at most 5625 short comparisons, so a map would add machinery without a useful gain.

Selection has to remain untouched. SelecionaFornecedorVoucher finds the record by its position, so it matters that the items keep the list's order and that none is left out or merged. The results sent to the host after the choice still come from CodigoDe and NomeDe on the record, not from the menu text. I state that in a comment there, because someone could later be tempted to send the displayed text, and the host would then receive a name with a code attached.

A test should pin down the exact menu text for a table with distinct names, which must equal today's text, and for the two examples above. It should also cover names that differ only in capitals or repeated spaces, a blank name whose code equals another supplier's name, and an accented name that must pass through unchanged. Finally, it should choose the second of two suppliers with the same name and check that the host receives code 0012 and the plain name, and that an empty table still returns 0 items.

@@ -5,7 +5,8 @@
  * one record, and the product query and purchase then use it. The table comes from local storage
  * while it is well formed and not marked outdated, otherwise from the server. A refused purchase
  * can mark it outdated. The chosen record belongs to the list, so freeing the list must also clear
- * the choice.
+ * the choice. The menu shows the suppliers by name, with the code where the name alone does not
+ * tell them apart.
  */
 #include "networks/Voucher.h"
 
@@ -19,10 +20,12 @@
 #include "messages/EscritorCampos.h"
 #include "session/Ajustes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,33 @@
 }
 std::string NomeDe(const char* registro) {
     return Aparado(std::string_view(registro + kPosicaoNome, kTamanhoNome));
+}
+
+// A text of a record as a menu item can hold it. A ';' would end the item early, so it is shown as
+// ','; a control character is shown as a space. Trimmed last, so a text of control characters only
+// comes out empty.
+std::string TextoDeItem(std::string_view t) {
+    std::string saida(t);
+    for (char& c : saida) {
+        // Unsigned, because accented letters may be negative as char and are no control characters.
+        const auto u = static_cast<unsigned char>(c);
+        if (c == ';')
+            c = ',';
+        else if (u < 0x20 || u == 0x7F)
+            c = ' ';
+    }
+    return Aparado(saida);
+}
+
+// What two item texts are compared by: a to z as capitals and each run of spaces as one, so
+// "Posto Sul" and "POSTO  SUL" are equal. Never shown.
+std::string ChaveDeItem(std::string_view texto) {
+    std::string chave;
+    for (const char c : texto) {
+        if (c == ' ' && !chave.empty() && chave.back() == ' ') continue;
+        chave += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return chave;
 }
 
 // The choice points into a record of the list, so it is cleared together with it; otherwise a
@@ -232,6 +262,40 @@
 const char* Fornecedor(int32_t i) {
     return estado.fornecedores ? static_cast<const char*>(ListaObtemPosicao(estado.fornecedores, i))
                                : nullptr;
+}
+
+// One supplier as the menu offers it.
+struct ItemFornecedor {
+    std::string texto;  // as shown
+    std::string codigo; // empty when the record's code is blank
+    std::string chave;  // of the text before any code was added to it
+};
+
+// The menu items of the loaded list, one for each record and in the list's order, because the
+// selection finds the record by its position.
+std::vector<ItemFornecedor> ItensMenuFornecedores() {
+    std::vector<ItemFornecedor> itens;
+    const int32_t n = ListaObtemQuantidade(estado.fornecedores);
+    for (int32_t i = 0; i < n; ++i) {
+        const char* f = Fornecedor(i);
+        ItemFornecedor& item = itens.emplace_back();
+        item.codigo = TextoDeItem(CodigoDe(f));
+        item.texto = TextoDeItem(NomeDe(f));
+        // A blank name would leave an empty item.
+        if (item.texto.empty()) item.texto = item.codigo;
+        item.chave = ChaveDeItem(item.texto);
+    }
+    // Suppliers with equal keys get their code: "NAME (0012)". The keys stay as they were, so a
+    // code added to one item does not hide its twin further on.
+    for (ItemFornecedor& item : itens) {
+        const auto iguais =
+            std::count_if(itens.begin(), itens.end(), [&item](const ItemFornecedor& outro) {
+                return outro.chave == item.chave;
+            });
+        // The item itself is one of those counted.
+        if (iguais > 1 && !item.codigo.empty()) item.texto += " (" + item.codigo + ")";
+    }
+    return itens;
 }
 
 // The texts of a product query, wiped of nothing secret: plain buffers.
@@ -402,18 +466,20 @@
     if (r != 0) return r;
     if (CarregaListaFornecedoresVoucher(t) != 0) return -100;
     // The menu text is emptied before the items are appended to it. Items count from 1, so record
-    // 0 becomes "1:NAME;". With at most 75 suppliers and 20-character names an item stays far
-    // below 64 characters. The count is returned, 0 for an empty table.
+    // 0 becomes "1:NAME;", or "1:NAME (CODE);" when another supplier has the same name. With at
+    // most 75 suppliers, 20-character names and 7 characters for the code, an item has at most 31
+    // characters. The count is returned, 0 for an empty table.
     char* menu = TextoMenu();
     menu[0] = '\0';
-    const int32_t n = ListaObtemQuantidade(estado.fornecedores);
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t numero = 0;
+    for (const ItemFornecedor& fornecedor : ItensMenuFornecedores()) {
+        ++numero;
         char item[64];
-        std::snprintf(item, sizeof item, "%d:%s;", static_cast<int>(i + 1),
-                      NomeDe(Fornecedor(i)).c_str());
+        std::snprintf(item, sizeof item, "%d:%s;", static_cast<int>(numero),
+                      fornecedor.texto.c_str());
         ConcatenaTextoLimitado(menu, item, TAMANHO_TEXTO_MENU);
     }
-    return n;
+    return numero;
 }
 
 int32_t SelecionaFornecedorVoucher(int32_t item, PassoFluxo**) {
@@ -428,6 +494,8 @@
     const char maximo = f[kPosicaoMaximo];
     // A character that is not a digit gives a maximum of 1 product.
     DefineMaximoProdutosCompra(maximo >= '0' && maximo <= '9' ? maximo - '0' : 1);
+    // The host gets the record's own code and name, not the text shown in the menu, which may
+    // carry the code after the name.
     if (Resultado(kResultadoCodigo, CodigoDe(f)) != 0 || Resultado(kResultadoNome, NomeDe(f)) != 0)
         return -2;
     // Set last, once both results were accepted, so a refused selection does not become the
